The tests for planned changes say little about blank content. Nothing checks that a row whose stored and edited values differ but read alike stays out of the list and the count, or that emptying a column, or putting a zero where there was nothing, is listed. A new or deleted row whose columns are all blank is not covered, nor are the notes kept beside the list. People decide on a save from this list, so please cover these cases, and extend the value comparisons for blank texts and a decimal zero. Existing checks must stay.

The comparison table in ComparesValuesAsTheyAreRead already sets NULL against a never-assigned value, a text of three blanks and an integer zero. That covers NULL on one side, but no pair near those has a blank text on both sides, and the only zero among them is an std::int16_t. The row-level test starts from a stored row in which Codice is NULL, and its comment says that the edited row has the same Codice. The blank column therefore never changes there, and the link between how values read and what the list shows stays loosely tested.

That link is the purpose of the class. The header says that value is what is compared and text is what people read, and that a save produces a line for every changed column. If add compared the texts instead, or compared values with plain equality, a user would see lines for differences that readsTheSame deliberately ignores. I want a test that fails in that situation. The comparison table cannot do this, because it only calls readsTheSame and never goes through PlannedChanges.

For the table I choose three pairs. NULL against the decimal 0.00 must differ, because the header says that nothing is not the same as 0, and a decimal is the other common way for a zero to arrive. One blank against three blanks must be the same, because trailing blanks do not count. Three blanks against "a" must differ, so that a rule treating blank text as equal to any text would be caught. The loop already tries each pair in both orders, so it needs no change. The streamed number is only a running index, so the later cases merely get higher numbers in a failure message.

For the rows I prefer a separate test to a longer ListsTheColumnsThatDifferAndCountsRows. Folding more rows into that test would change its expected list and its totals, and a failure would say less about which rule broke. The new test, UpdatesOnlyWhatReadsDifferently, uses one stored row with Nota, Sconto and Prezzo, and compares it first with a row that reads alike and then with one that does not.

In the first comparison Nota goes from "testo" to "testo  ", Sconto goes from NULL to a blank text, and Prezzo goes from the decimal 19.90 to 19.9. All three columns also have different texts, for example "19,90" and "19,9". By the documented rule the result is no line and an update count of 0. An implementation that compared the texts would give three lines and a count of 1, so the test separates the two. Today no check in these places would notice that mistake, because only the pairs of values are compared there.

In the second comparison Nota becomes NULL with an empty text, and Sconto goes from NULL to an integer zero that reads "0". I expect two lines in column order: Nota from "testo" to an empty text, and Sconto from an empty text to "0". Prezzo does not change and must not appear. The same PlannedChanges object is used for both comparisons, so the count of 1 afterwards also shows that the row that reads alike left nothing behind.

New and deleted rows follow another rule: only columns that hold something are listed, and the header gives an empty caption to a row of which no column is listed. I therefore add a row with one NULL and one never-assigned column as an insert and again as a delete, and then delete a row that has no columns at all. Each must give exactly one line with an empty column, before and after, so that the insertion or deletion is still announced. The expected counts are 1 insert and 2 deletes. I keep the texts in the blank row empty, so the case does not depend on how whitespace would be displayed.

Notes are simpler, because note appends to a vector and notes returns it. What deserves a test is that they stay separate from the changes. I record "Prima", add one new row, then record "Seconda" and "Prima" again. The expected notes are those three texts in that order, including the repeated one, while the list has one line and the insert count is 1. That pins the order, the lack of merging and the independence from the count.

The introductory comment describes add, lines and rowsWith but not note, so it needs a sentence on remarks. The comment over the comparison table has to mention the decimal zero and the blank texts as well. The implementation behind add still has to be checked against the header, although the expectations follow its documented contract. No new include is needed, since the types I use already come with planned_changes.h and its own headers.

@@ -2,7 +2,8 @@
  * Checks how two read values are judged alike, and how PlannedChanges turns a stored and an edited
  * row into lines of change. Each case is tried both ways round, so readsTheSame must give the same
  * answer in either order. add takes a row's name and the row before and after, either of which may
- * be absent; lines lists the changed columns, and rowsWith counts rows of one kind.
+ * be absent; lines lists the changed columns, and rowsWith counts rows of one kind. Remarks made
+ * with note stand apart from both.
  */
 #include "forms/changes/planned_changes.h"
 
@@ -17,7 +18,8 @@
 }
 
 TEST(PlannedChanges, ComparesValuesAsTheyAreRead) {
-  // NULL reads like an empty or blank text but not like zero. Texts differ by case and leading
+  // NULL reads like an empty or blank text but not like zero, be it an integer or a decimal. Blank
+  // texts of any length read alike, and none like a filled one. Texts differ by case and leading
   // blanks but not trailing ones. Numbers compare by value across types and scale, a text of
   // digits equals its number, and dates differ by hour.
   const struct {
@@ -29,6 +31,9 @@
       {Null{}, Value(), true},
       {Null{}, "   ", true},
       {Null{}, std::int16_t{0}, false},
+      {Null{}, *Decimal::parse("0.00"), false},
+      {" ", "   ", true},
+      {"   ", "a", false},
       {"a", "a  ", true},
       {"a", "A", false},
       {" a", "a", false},
@@ -48,6 +53,30 @@
     EXPECT_EQ(readsTheSame(after, before), isSame) << number;
     ++number;
   }
+}
+
+TEST(PlannedChanges, UpdatesOnlyWhatReadsDifferently) {
+  const ReadRow stored{column("Nota", "testo", "testo"), column("Sconto", Null{}, ""),
+                       column("Prezzo", *Decimal::parse("19.90"), "19,90")};
+  // Every value and every text differs, but each value reads as the stored one does.
+  const ReadRow alike{column("Nota", "testo  ", "testo  "), column("Sconto", "   ", "   "),
+                      column("Prezzo", *Decimal::parse("19.9"), "19,9")};
+  PlannedChanges changes;
+  changes.add("Simile", stored, alike);
+  EXPECT_TRUE(changes.lines().empty());
+  EXPECT_EQ(changes.rowsWith(ChangeKind::Update), 0);
+
+  // Nota is emptied, and Sconto gets a zero where there was nothing.
+  ReadRow edited = stored;
+  edited[0] = column("Nota", Null{}, "");
+  edited[1] = column("Sconto", std::int16_t{0}, "0");
+  changes.add("Cambiata", stored, edited);
+  const std::vector<PlannedChange> expected{
+      {ChangeKind::Update, "Cambiata", "Nota", "testo", ""},
+      {ChangeKind::Update, "Cambiata", "Sconto", "", "0"},
+  };
+  EXPECT_EQ(changes.lines(), expected);
+  EXPECT_EQ(changes.rowsWith(ChangeKind::Update), 1);
 }
 
 TEST(PlannedChanges, ListsTheColumnsThatDifferAndCountsRows) {
@@ -84,5 +113,35 @@
   EXPECT_EQ(changes.rowsWith(ChangeKind::Delete), 1);
 }
 
+TEST(PlannedChanges, GivesOneLineForARowWithoutContent) {
+  // No column is listed, but the line still tells that the row comes or goes.
+  const ReadRow blank{column("Nota", Null{}, ""), column("Codice", Value(), "")};
+  PlannedChanges changes;
+  changes.add("Nuova", std::nullopt, blank);
+  changes.add("Tolta", blank, std::nullopt);
+  changes.add("Vuota", ReadRow{}, std::nullopt);
+  const std::vector<PlannedChange> expected{
+      {ChangeKind::Insert, "Nuova", "", "", ""},
+      {ChangeKind::Delete, "Tolta", "", "", ""},
+      {ChangeKind::Delete, "Vuota", "", "", ""},
+  };
+  EXPECT_EQ(changes.lines(), expected);
+  EXPECT_EQ(changes.rowsWith(ChangeKind::Insert), 1);
+  EXPECT_EQ(changes.rowsWith(ChangeKind::Delete), 2);
+}
+
+TEST(PlannedChanges, KeepsNotesApartFromTheLines) {
+  PlannedChanges changes;
+  changes.note("Prima");
+  changes.add("Nuova", std::nullopt, ReadRow{column("Nota", "nuova", "nuova")});
+  changes.note("Seconda");
+  changes.note("Prima");
+  // Notes keep their order, and a repeated one is kept too.
+  const std::vector<std::string> expected{"Prima", "Seconda", "Prima"};
+  EXPECT_EQ(changes.notes(), expected);
+  EXPECT_EQ(changes.lines().size(), 1U);
+  EXPECT_EQ(changes.rowsWith(ChangeKind::Insert), 1);
+}
+
 }  // namespace
 }  // namespace kebu::forms
